The activity overview shows the profile and the clip bars but ignores the laps that the activity recorded. Show a faint mark at each lap before the activity's end, on the bars' time scale, so that people can line clips up against known moments.

The layer callback in paintEvent() paints a rounded background and, when there is an activity, its profile, and then stops. Activity also carries laps, in seconds since its start, and the callback does not read them. On a ride with a gentle profile, the silhouette offers few landmarks for judging where a clip belongs, whereas a lap press is an exact moment that the rider often remembers.

I want the marks inside the cached layer, not beside the bars. Laps belong to the activity, and the layer is already keyed by widget size and activity pointer, so the key needs no extra field and a drag does not redraw them. It also puts the marks under the bars, which are painted directly on top. Each mark sits at the widget width times lap over drawnDuration(), because the bars divide by that same duration, and I give it the bars' vertical inset of 2 points. The colour comes from StatusColors::faint() at 0.35, stronger than the profile's 0.18, so that a mark still reads where it crosses the filled area.

Take a widget 700 points wide and an activity of 3500 s with laps at 1000, 2000 and 3500. Today the layer holds only the background and profile. With the marks, it also has lines starting at x = 200 and x = 400. The lap at 3500 would start at x = 700, just outside the widget, and it divides nothing, so I skip any lap that is not below the drawn duration. An activity without laps looks as it does today.

Laps less than 5 s apart in that example would overlap, as each line is 1 point wide. They would merge into a stronger stroke, which I accept for such a small overview. A flat activity has an empty profile but may still have laps, so the marks must not depend on the path. A test could render the widget with and without laps and check that pixels differ around the expected x, and that a lap at the very end changes nothing. The comment at the top of the file describes what goes into the layer and what shares the time scale, so it has to mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Draws an activity as a filled silhouette with a bar over it for each clip. set() stores the
- * inputs and asks for a repaint. paintEvent() then draws the background and silhouette through a
- * cached layer keyed by widget size and activity pointer, and the bars directly on top. Silhouette
- * and bars both divide by the drawn duration, so a bar covers the stretch of the profile that its
- * clip spans.
+ * inputs and asks for a repaint. paintEvent() then draws the background, silhouette and lap marks
+ * through a cached layer keyed by widget size and activity pointer, and the bars directly on top.
+ * Silhouette, lap marks and bars all divide by the drawn duration, so a bar covers the stretch of
+ * the profile that its clip spans, and starts on a lap mark when the clip starts with that lap.
  */
 #include "app/Activity/OverviewChart.h"
 
@@ -107,7 +107,16 @@
         layer.setPen(Qt::NoPen);
         layer.setBrush(StatusColors::faint(palette(), 0.05));
         layer.drawRoundedRect(QRectF(rect()), 6, 6);
-        if (activity_) layer.fillPath(profile(*activity_, w, h), StatusColors::faint(palette(), 0.18));
+        if (!activity_) return;
+        layer.fillPath(profile(*activity_, w, h), StatusColors::faint(palette(), 0.18));
+        // With width 700 and a duration of 3500 s, a lap at 1000 s is drawn at x = 200. A lap at the
+        // end would start on the right edge and separates nothing, so it is left out.
+        const double d = drawnDuration(*activity_);
+        const QColor lapColor = StatusColors::faint(palette(), 0.35);
+        for (const double lap : activity_->laps) {
+            if (!(lap < d)) continue;
+            layer.fillRect(QRectF(w * lap / d, 2, 1, h - 4), lapColor);
+        }
     });
     if (!activity_) return;
     painter.setRenderHint(QPainter::Antialiasing);
